In the folder mode, the name box should belong to the folder on show. Today only opening a row empties it. If the user picks "b" in "/a" and then presses Home, "b" stays, and accepting asks for a "b" below the home folder. Going to another folder from within the dialog should empty the box in this mode. A name typed while the new list is still loading must not be overwritten when the folder just left is selected. A folder just made should be named in the box at once. Names in the other modes, and names kept across setFolder(), stay as they are.

In the folder mode, the name box holds a name relative to the folder on show, so it is only meaningful together with m_folder. The code already knows this in one place: when activated() enters a folder row, it calls goTo() and then clears m_nameEdit if m_mode is ChooseFolder. Its comment gives the reason, namely that accepting "b" inside "/a/b" would otherwise give "/a/b/b". goTo() itself changes m_folder and clears m_select, but it leaves the name box alone.

The clearing is therefore tied to one way of moving rather than to the move. Back, Home, the parent button and the look-in box probably all go through goTo() too, and none of them gets the clearing from it. Suppose the dialog is on "/a" with "b" in the box, and the user presses Home with "/home/u" as the home folder. Today m_folder becomes "/home/u" and the box still says "b", so accepting most likely yields "/home/u/b", a folder the user never pointed at.

Going up hides the problem in the common case, because the folder just left is selected once its row is listed, and that selection replaces the old name. Until then the old name stands, and if the row never comes, for instance because the parent cannot be read, it stands for good.

The same automatic selection has a fault of its own. In showEntries(), making the row current runs selectionChanged(), which puts that folder's name in the box. If the user goes up from "/a/b" to "/a" and types "new" before the names arrive, the box ends up saying "b". detailed() does the same for a link that only becomes a row later. It checks that no row is selected, but it does not look at what has been typed.

I want the clearing in goTo(), because that is where the folder changes. Repeating the two lines from activated() in every handler would also work, but the next way of moving would forget them again, which is how the present gap arises. With the rule in goTo(), activated() no longer needs its own copy, and the explanation moves along with the code.

The comparison with the old folder has to be made before m_folder is assigned, so goTo() works it out first and uses it for the history as well. A relisting of the same folder must not clear anything, since the name still fits there. The mode test stays too: in the save mode a name is meant to go along from folder to folder, and the open mode is treated the same way today.

setFolder() needs care, because it also calls goTo() and belongs to the owner of the dialog. FileChooser calls it and manages the name itself through setName() and forgetChoice(). If it suddenly emptied the box, a caller would get a different result from today. I therefore let setFolder() remember the text and put it back if goTo() has cleared it. The text is compared first because setText() moves the cursor to the end even when the text is the same, and a user may be typing at that moment.

For the late selection, the emptied box gives a simple criterion: if it holds a name when the row arrives, that name was put there after the move. The row can still become current, which is useful for the keyboard, but the list must not signal the selection. A small file-local function can do this for both showEntries() and detailed(), with a QSignalBlocker that holds the list only when the box is not blank. Not selecting the row at all would also protect the name, but it would lose the user's place in the list for no benefit. Keeping a flag for typed text would need a new member, and the box already tells us enough.

That criterion would break makeFolder() if nothing else changed. Its answer relists the same folder, so goTo() keeps the old name, and the new folder's row would then be selected without replacing it. If "b" is in the box and the user makes "Kits", the box would still say "b". The answer therefore has to write the new name itself in the folder mode. This also makes the name correct before the row appears, and correct when no row ever appears, as for a name such as "x/y" made inside an existing "x".

With these rules, the Home example gives an empty box on "/home/u", and accepting then most likely falls back on the folder shown. In the second example the box is empty after the move to "/a", "new" is typed, and the row "b" is highlighted while "new" stays. If nothing is typed, the list signals as before and the box receives "b", so the ordinary way up ends as it does today.

The file modes should see no difference in the box. goTo() clears it only under ChooseFolder, and the automatic selection points at a folder, whose name probably does not go into the box in those modes anyway. Blank text counts as no name in the new check, so a stray space does not stop the folder's name from arriving.

A test should pick a folder, move with Home and with Back, and expect an empty name() each time. Another should hold the listing after going up, set a name, release the listing, and expect that name together with the selected row. I would also check that making a folder while another is named leaves the new one in the box, that the save mode keeps its name on a move, and that setFolder() to a different folder keeps the name in the folder mode.

@@ -86,6 +86,18 @@
         patterns.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(glob),
                                            QRegularExpression::CaseInsensitiveOption));
     return patterns;
+}
+
+// Makes `item` the list's current row, selected and in view. The list signals this only while
+// `nameEdit` is blank: selectionChanged() then puts the name of the folder just left there, in the
+// folder mode. A name that is there already was typed or set while the row was still to come, and
+// it stays.
+void selectListed(QTreeWidget *list, QTreeWidgetItem *item, const QLineEdit *nameEdit)
+{
+    const bool named = !nameEdit->text().trimmed().isEmpty();
+    const QSignalBlocker block(named ? list : nullptr);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
 }
 
 const QRegularExpression &filterForm()
@@ -268,10 +280,16 @@
 
 void FolderListingDialog::setFolder(const QString &folder)
 {
+    // This move is the owner's, who sets or clears the name by setName() and forgetChoice(): what
+    // goTo() empties in the folder mode is put back.
+    const QString name = m_nameEdit->text();
     // Both arguments are worked out before goTo() changes m_folder. The folder already shown is
     // listed anew without a step in the history, and the first folder has none before it to
     // remember.
     goTo(QDir::cleanPath(folder), m_folder != QDir::cleanPath(folder) && !m_folder.isEmpty());
+    // Compared first, as setting the same text would still move the cursor of a user who types.
+    if (m_nameEdit->text() != name)
+        m_nameEdit->setText(name);
 }
 
 void FolderListingDialog::forgetChoice()
@@ -322,12 +340,20 @@
 
 void FolderListingDialog::goTo(const QString &folder, bool remember)
 {
-    if (remember && !m_folder.isEmpty() && folder != m_folder)
+    // Worked out before m_folder is overwritten.
+    const bool moved = folder != m_folder;
+    if (remember && moved && !m_folder.isEmpty())
         m_history.append(m_folder);
     // Set before anything is known of the folder: the path is shown and joined to names at once,
     // and an unreadable folder remains the current one with a status in the list.
     m_folder = folder;
     m_select.clear();
+    // In the folder mode the box names a folder in the one just left, or the very folder entered.
+    // If it stayed, accepting "b" inside "/a/b" would give "/a/b/b", and after a move to "/c" it
+    // would give "/c/b". In the other modes the name stays, so that a save's name goes along from
+    // folder to folder. The same folder listed anew keeps its name in any mode.
+    if (moved && m_mode == ChooseFolder)
+        m_nameEdit->clear();
     // The folder's ancestors, by their names: none is looked at.
     {
         const QSignalBlocker block(m_lookIn);
@@ -513,12 +539,10 @@
         }
         fillItem(item, entry);
         // The folder left by Up, a link: selected once it is known, unless the user has
-        // picked something meanwhile.
+        // picked something meanwhile. A name typed meanwhile is kept.
         if (added && item->data(NameColumn, PathRole).toString() == m_select
-            && m_list->selectedItems().isEmpty()) {
-            m_list->setCurrentItem(item);
-            m_list->scrollToItem(item);
-        }
+            && m_list->selectedItems().isEmpty())
+            selectListed(m_list, item, m_nameEdit);
         ++row;
     }
 }
@@ -543,12 +567,10 @@
         if (item->data(NameColumn, PathRole).toString() == m_select)
             selected = item;
     }
-    if (selected) {
-        // Making the row current also selects it, which runs selectionChanged(): in the folder
-        // mode the folder just left or just made thereby lands in the name box.
-        m_list->setCurrentItem(selected);
-        m_list->scrollToItem(selected);
-    }
+    // In the folder mode the folder just left thereby lands in the name box, unless a name was
+    // typed there before the rows came.
+    if (selected)
+        selectListed(m_list, selected, m_nameEdit);
 }
 
 bool FolderListingDialog::listable(const Entry &entry,
@@ -603,11 +625,6 @@
         // goTo() clears the list and deletes the item, so the path is read beforehand and the item
         // is not used afterwards.
         goTo(path, true);
-        // The box may hold the name of the folder just entered. If it stayed, accepting "b" inside
-        // "/a/b" would give "/a/b/b". In the other modes the name stays, so that a save's name
-        // goes along from folder to folder.
-        if (m_mode == ChooseFolder)
-            m_nameEdit->clear();
         return;
     }
     m_nameEdit->setText(item->text(NameColumn));
@@ -671,6 +688,11 @@
                     // Set after goTo(), which clears it; the new folder is then selected when its
                     // row appears.
                     m_select = path;
+                    // The same folder listed anew keeps the name box, and a row selected later
+                    // does not replace a name found there. So the new folder is named here, which
+                    // also serves one that gets no row, such as "x/y".
+                    if (m_mode == ChooseFolder)
+                        m_nameEdit->setText(name);
                 }
             });
 }
